Opening and closing files can hide what the host reported. A failed type check on a newly opened file is reported as a folder, as is any special file, and closing reports success even when the host's close fails. Callers should get the real reason, so that lost writes and bad files can be diagnosed.

After a successful `::open`, `kvoOpen` folds three situations into `-EISDIR`: `::fstat` failing, the file being a directory, and the file being some other non-regular type such as a FIFO. Only the second is a folder. `kvoClose` calls `::close` and discards its result, then returns 0. The host may report a delayed write error at that point, for example on a network file system, so a handle whose data never reached storage looks cleanly closed.

I split the `fstat` failure from the type check and return its own negated `errno`, as the `::open` failure just above already does. The value has to be saved before `::close(fd)`, because that call can overwrite `errno`. For the type check, a directory keeps `-EISDIR` and any other non-regular file gets `-EINVAL`. Accepting special files instead would change what can be opened, which is not the aim. In `kvoClose` I take the descriptor out of the entry, erase the entry, and then close. Erasing first means that freeing the map node cannot disturb `errno` before it is returned.

A failed close must still retire the handle. On Linux the descriptor is released even when `close` reports an error, so keeping the entry or retrying could hit a descriptor that another thread has just been given. That also applies to `EINTR`, which I report like any other failure without retrying. A second `kvoClose` on the same handle therefore gives `-EBADF`, as it does after a successful close. The pack code ignores the result of `kvoClose`, so it is unaffected.

If `fstat` fails with `EIO`, `kvoOpen` returns `-EISDIR` today and will return `-EIO`. If the host's close fails with `EDQUOT`, `kvoClose` returns 0 today and will return `-EDQUOT`. A test can easily pin down that opening a folder for reading still gives `-EISDIR`, and that a normal close gives 0 followed by `-EBADF` on a repeat. The host failures themselves are hard to provoke without fault injection.

@@ -230,11 +230,17 @@
     int fd = ::open(path.c_str(), hostFlags, 0644);
     if (fd < 0) return -errno;
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // close() may overwrite errno, so the reason is saved first.
+        int error = errno;
+        ::close(fd);
+        return -error;
+    }
     // open() succeeds on a folder when reading, so the type is checked afterwards. Anything but a
-    // regular file is closed again and reported as a folder.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // regular file is closed again; only a folder is reported as one.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -EISDIR;
+        return S_ISDIR(st.st_mode) ? -EISDIR : -EINVAL;
     }
 
     std::lock_guard<std::mutex> lock(s_filesMutex);
@@ -250,8 +256,12 @@
     std::lock_guard<std::mutex> lock(s_filesMutex);
     auto it = Files().find(fd);
     if (it == Files().end()) return -EBADF;
-    ::close(it->second.hostFd);
+    int hostFd = it->second.hostFd;
+    // The handle is gone even when close() fails: the host may already have released the
+    // descriptor, so a second attempt could close somebody else's file.
     Files().erase(it);
+    // A delayed write error may only show up here.
+    if (::close(hostFd) != 0) return -errno;
     return 0;
 }
 
